The mix of devices in a simulated site is fixed: 5 in 100 are offline, 5 have the factory password, 3 are locked, 2 are decoders, 16 are recorders and 5 are cloud devices. Anyone who wants to try a client against a mostly offline site, or one full of recorders, has to rebuild. Let these six shares be set as whole percentages through DEVICE_FLEET_OFFLINE_PERCENT, DEVICE_FLEET_FACTORY_PASSWORD_PERCENT, DEVICE_FLEET_LOCKED_PERCENT, DEVICE_FLEET_DECODER_PERCENT, DEVICE_FLEET_RECORDER_PERCENT and DEVICE_FLEET_CLOUD_PERCENT in the environment. An unusable value should be reported and ignored. With none of them set, a seed must give the devices it gives today.

The proportions of the site are literals in the code that draws a device. drawState compares one number below 100 with 5 and 8, drawKind compares another with 2 and 18, and makeSiteDevice passes 5 to happens, once for the offline devices and once for the devices without an address. The only inputs are the seed and the index. A different seed gives different devices, but on average the same mix.

That is a real limit for a simulator. The unusual devices are the interesting ones for a client, and they are rare by design. With 3 locked devices in 100, a small fleet may well contain none, and the only way to get more is to search for a lucky seed or to change a literal and rebuild. The shares are the natural thing to open up, because each of them is already a plain threshold against a number from 0 to 99.

The main constraint is the one that the comment at the top states: the fields are drawn in a fixed order, and an extra draw changes every device of a seed. So I keep the draws as they are and change only what their results are compared with. drawState and drawKind still call random.bounded(100) once each, and happens is still called at the same two places. With the usual shares the thresholds come out as 5 and 5 + 3 = 8 for the state, and 2 and 2 + 16 = 18 for the kind, which are exactly the present ones. The tests that compare devices of a seed should therefore notice nothing.

An obvious alternative is a parameter of makeSiteDevice or a field of the fleet's options. The fleet and several tests call the function with just a seed and an index, and a new parameter would have to be declared and passed through elsewhere. Environment variables reach this code without touching any caller, and they suit a development tool that is started from a shell or a script. The price is a hidden input, so the comment at the top has to say that the devices now depend on it too.

I read the six values once, into a function-local static of a small struct called Shares. Reading them for each device would also work, but then a variable that changes while a fleet is being built could leave half of a site with one mix and half with another. The same seed and index are also expected to give the same device, and a fixed set of shares keeps that true within a process. Initialisation of a local static is thread-safe, so it does not matter which thread asks for the first device.

Two examples show the effect. If drawState draws 6, the device is locked today, because 6 is not below 5 but is below 8. With the factory-password share set to 10, the same draw gives DevDefaultPassword. If drawKind draws 17, the device is a recorder today, because 17 is below 18. With 10 percent decoders and 5 percent recorders the upper threshold is 15, so the same draw gives a camera. With nothing set, both draws give what they give now.

The shares in a pair can add up to more than 100. With 60 for the factory password and 60 for locked, draws 0 to 59 give the factory password, 60 to 99 give locked, and no device gets the plain online state. Decoders and recorders behave in the same way, with decoders first. I do not reject such a pair: the first share is honoured in full and the second takes what is left, which is easy to explain in the comment on Shares. The limits of a single share work by themselves, since a number from 0 to 99 is never below 0 and always below 100.

A value that is not a whole number, or lies outside 0 to 100, must not slip through silently. Clamping 150 to 100 would hide a typing error and give an extreme site, so I fall back to the usual share and print a warning that names the variable and the number used instead. An empty variable counts as unset, because scripts often clear a variable that way. As the values are read once, a bad one is reported once and not for every device.

One side effect deserves attention. The password is drawn after the state, and the factory-password state skips that draw. A device that moves into or out of that state because of a changed share therefore sees shifted draws afterwards, so its parameters can differ as well. The offline share has no such effect: it changes only the comparison, and a device that is offline at 5 percent stays offline at any higher share. I accept the shift, because keeping the draws aligned would change devices that exist today.

A test should first pin the default: with no variable set, some devices of a known seed keep their state, kind, online flag and address. Then shares of 0 and 100 are the sharpest checks, for example that every device is offline at 100 and none is at 0. A pair of 60 and 60 should leave no device in the plain online state, and values such as "many" or 101 should give the usual site. Because of the static, each setting has to be in place before the first device is made, so each case needs a process of its own.

@@ -2,7 +2,9 @@
  * Builds the starting state of one simulated device from a seed and an index. The generator is
  * seeded with both and every field is drawn in a fixed order, so adding or reordering a draw
  * changes every device of a seed. The id, the group and the address value come from the index
- * alone.
+ * alone. How common the unusual devices are can be set in the environment (see Shares); this moves
+ * the limits that draws are compared with and adds no draw, so that a seed gives its usual devices
+ * where nothing is set.
  */
 #include "fleet/Site.h"
 
@@ -22,6 +24,39 @@
 constexpr int decoder = 3; // an example of the other kinds
 constexpr int reachedThroughOthers = 2;
 
+/// The percentage in an environment variable, or @p usual where it is unset or empty. Anything but
+/// a whole number from 0 to 100 is reported and gives @p usual too.
+int percentFrom(const char *variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && percent >= 0 && percent <= 100)
+        return percent;
+    qWarning("%s is not a whole number from 0 to 100; using %d", variable, usual);
+    return usual;
+}
+
+/// How many devices out of 100 are of an unusual sort. Where factoryPassword and locked, or
+/// decoders and recorders, exceed 100 together, the second of the two gets what the first leaves.
+struct Shares
+{
+    int offline = percentFrom("DEVICE_FLEET_OFFLINE_PERCENT", 5);
+    int factoryPassword = percentFrom("DEVICE_FLEET_FACTORY_PASSWORD_PERCENT", 5);
+    int locked = percentFrom("DEVICE_FLEET_LOCKED_PERCENT", 3);
+    int decoders = percentFrom("DEVICE_FLEET_DECODER_PERCENT", 2);
+    int recorders = percentFrom("DEVICE_FLEET_RECORDER_PERCENT", 16);
+    int cloud = percentFrom("DEVICE_FLEET_CLOUD_PERCENT", 5);
+};
+
+/// Read once, so that all devices of a run come from the same mix.
+const Shares &shares()
+{
+    static const Shares ofThisRun{};
+    return ofThisRun;
+}
+
 bool happens(QRandomGenerator &random, int percent)
 {
     return random.bounded(100) < percent;
@@ -37,21 +72,23 @@
 
 vms_sdk::DevStatus drawState(QRandomGenerator &random)
 {
-    // Out of 100, draws 0–4 give the factory-password state, 5–7 locked and the remaining 92
-    // online.
+    // The lowest draws give the factory-password state, the next ones locked and the rest online:
+    // 0–4, 5–7 and 8–99 with the usual shares.
     const int kind = random.bounded(100);
-    if (kind < 5)
+    const int factoryPassword = shares().factoryPassword;
+    if (kind < factoryPassword)
         return vms_sdk::DevDefaultPassword;
-    return kind < 8 ? vms_sdk::DevLocked : vms_sdk::DevOnline;
+    return kind < factoryPassword + shares().locked ? vms_sdk::DevLocked : vms_sdk::DevOnline;
 }
 
 int drawKind(QRandomGenerator &random)
 {
-    // Out of 100, 2 draws give decoders, 16 recorders and 82 cameras.
+    // Out of 100, 2 draws give decoders, 16 recorders and 82 cameras with the usual shares.
     const int kind = random.bounded(100);
-    if (kind < 2)
+    const int decoders = shares().decoders;
+    if (kind < decoders)
         return decoder;
-    return kind < 18 ? recorder : cameraKind;
+    return kind < decoders + shares().recorders ? recorder : cameraKind;
 }
 
 } // namespace
@@ -63,7 +100,7 @@
 
     SiteDevice device;
     device.state = drawState(random);
-    device.online = !happens(random, 5);
+    device.online = !happens(random, shares().offline);
     vms_sdk::DevInfo &info = device.info;
     // Index 0 gives "dev-0001"; a recorder's serial there is "NR", four upper-case hex digits and
     // "000001".
@@ -82,7 +119,7 @@
     // This is drawn after the state, because the factory-password state always gets the fixed
     // factory password and skips the draw.
     info.password = drawPassword(random, device.state);
-    if (!happens(random, 5)) { // the others are cloud devices
+    if (!happens(random, shares().cloud)) { // the others are cloud devices
         info.ipNumber = ownAddress("127.10.0.0", index);
         info.ip = QHostAddress(info.ipNumber).toString();
     }
